The load test for calibration record ages states for some records whether they should survive, but nothing reads that expectation, so a wrong entry there goes unnoticed. The test should verify for each record it saves, including those with impossible times, that it is kept or dropped as stated. A failure should say which age is at fault, because the age limit decides which calibrations remain usable.

The Age table gives each record an offset from now and a kept flag, but the flag is never read. After loadNFCalData, the test only asserts that three records remain and that each savedAt lies less than 25 hours from now. If I set kept to true for the record that is 25 hours old, the test still passes. The table looks like a specification, yet the real expectation is the bare number 3.

The two remaining checks also leave a gap. If a load returned the record stamped now three times and lost both records at 24 h 59 min, the size would be 3 and each difference would be 0, so the test would pass. If the size is wrong, the assertion reports only a count and stops, without saying which age was misjudged. The freq assigned from the offset looks meant to identify the records, but no check uses it. It would not be enough anyway: an offset of 0 gives freq 0, which is also the default freq of the four records with impossible times.

I therefore want a single table for all nine records, each with a name, an offset and its kept flag. The impossible times fit the same form: adding now to 1.2e262 leaves 1.2e262 in double precision, while infinity and NaN stay what they are. They can no longer derive freq from the offset, because converting such values to int64_t is undefined. A row number starting at 1 is simpler, and it makes every record distinct. The record 25 hours old, for example, gets freq 2 instead of -1041666, and the one stamped now gets 5 instead of 0.

After the load, I go through the table again and count the loaded records with each row's number. The count must be 1 where kept is true and 0 where it is false. With the flag of the 25-hour record wrongly set to true, row 2 expects 1 and finds 0, and SCOPED_TRACE names "25 h old". In the case of the triple record, the row for now finds 3 instead of 1, and both rows at 24 h 59 min find 0. Comparing the whole list with an expected sequence would also work, but it would tie this test to the order of the records, which is not its subject. Counting also catches duplicates, which a plain search would miss.

The new loop has to come before the size assertion, since a failed ASSERT_EQ would leave the test before any age was named. I keep that assertion and the 25-hour bound, because they still catch a record that matches no row or comes back with a changed savedAt outside the limit. The times saved are the same as today, so the expected outcome of the load does not change: the three rows marked kept survive and the other six are dropped.

@@ -162,24 +162,40 @@
   const double now = tempo::nowDateTime();
   const double hour = 1.0 / 24, minute = hour / 60;
   struct Age {
+    const char* name;
     double offset;
     bool kept;
-  } ages[] = {{-(24 * hour + 59 * minute), true}, {-25 * hour, false}, {24 * hour + 59 * minute, true},
-              {25 * hour, false}, {0, true}};
+  } ages[] = {
+      {"24 h 59 min old", -(24 * hour + 59 * minute), true},
+      {"25 h old", -25 * hour, false},
+      {"24 h 59 min ahead", 24 * hour + 59 * minute, true},
+      {"25 h ahead", 25 * hour, false},
+      {"now", 0, true},
+      // Times no clock gives: more hours than a 64-bit count holds, or none.
+      {"huge, ahead", 1.2e262, false},
+      {"huge, past", -1.2e262, false},
+      {"infinite", HUGE_VAL, false},
+      {"not a number", std::nan(""), false},
+  };
+  // The row number, from 1, is stored as the frequency and identifies the record after the load.
+  int64_t row = 0;
   for (const Age& a : ages) {
     NFCalRecord r;
-    r.freq = int64_t(a.offset * 1e6);
+    r.freq = ++row;
     r.savedAt = now + a.offset;
     st.s.nfCalList.push_back(r);
   }
-  // Times no clock gives: more hours than a 64-bit count holds, or none.
-  for (double t : {1.2e262, -1.2e262, HUGE_VAL, std::nan("")}) {
-    NFCalRecord r;
-    r.savedAt = t;
-    st.s.nfCalList.push_back(r);
-  }
   ASSERT_EQ(st.s.saveNFCalData(), 0);
   ASSERT_EQ(st.s.loadNFCalData(), 0);
+  row = 0;
+  for (const Age& a : ages) {
+    SCOPED_TRACE(a.name);
+    ++row;
+    int found = 0;
+    for (const NFCalRecord& r : st.s.nfCalList)
+      if (r.freq == row) ++found;
+    EXPECT_EQ(found, a.kept ? 1 : 0);
+  }
   ASSERT_EQ(st.s.nfCalList.size(), 3u);
   for (const NFCalRecord& r : st.s.nfCalList) EXPECT_LT(std::abs(r.savedAt - now), 25 * hour);
 }
